On Windows, stopping a child process kills the helpers it started but waits only for the child itself. A helper can therefore still hold the output file open when `terminate()` returns, and the caller then fails to remove that file. The same happens when the child has already exited and its object is destroyed while a helper is still running.

Stopping or destroying a child should return only once the helpers running in its job are gone too, even if that takes slightly longer. A fixed upper bound on how many are waited for is fine. Recorded exit statuses must not change.

`terminate()` calls `TerminateProcess` on the child, then `TerminateJobObject` on the job for whatever the child started, and then waits on `process_` with `INFINITE`. Its own comment gives the reason for the wait: files are released only once the process is gone, and the caller wants to remove them. That reasoning holds for helpers as well, but no line waits for them. `TerminateJobObject` starts the termination and does not promise that every member has finished when it returns.

This matters most when the child is only a launcher and the helper does the real writing. Take a launcher with one helper that holds the output file open. Under the present code, both are killed, `terminate()` waits for the launcher alone and returns, and the helper may still be closing its handles. Removing the file at that moment can fail with a sharing violation. Whether it fails depends on timing, so it would look like a random leftover file.

The destructor has a related gap. It calls `terminate()` only if `exitStatus()` returns nothing. Suppose the launcher has exited with status 0 while its helper still runs. The optional then holds a value, so `terminate()` is skipped and the handles are simply closed, `job_` last. The job is probably set to kill its members on close, so the helper does die, but again nobody waits for it. I therefore want one function, `endJob`, that both places can use. In the destructor it runs before any handle is closed, and after a `terminate()` it normally finds an empty job and does nothing further.

The tempting alternative is to poll the job's count of active processes after killing it. I am not sure that this count reaches zero only after each member has released its handles, whereas a signalled process handle is exactly what the present wait on `process_` already relies on. So `endJob` asks the job for its process ids and opens a handle to each before the kill, because a process that is already ending may no longer be listed. It then terminates the job and waits on those handles. In `terminate()` the child is killed before the list is taken, which leaves it little chance to start another helper in between. A helper started by another helper after the listing is still killed but not waited for, and I accept that.

Process ids can be reused. Between the listing and `OpenProcess`, a member may end and its id may pass to an unrelated program, and an infinite wait on that program would hang us. Each opened handle is therefore checked with `IsProcessInJob`, and a handle outside the job is closed at once. The wait is also skipped if `TerminateJobObject` fails, since the members would then have no reason to end.

The destructor should not allocate memory that might throw, so the id list and the handles live in fixed arrays on the stack. Their size is `MAXIMUM_WAIT_OBJECTS`, which is 64, the most that one `WaitForMultipleObjects` call accepts. The id buffer is sized for exactly 64 ids, so the handle array cannot overflow. A larger job is still killed whole, but only the listed members are waited for.

With the new code, the launcher example opens the helper, and possibly the launcher if it is still listed, so `count` is 1 or 2 and `terminate()` returns after they are gone. In the second example `count` is 1 and the destructor waits for that helper. The recorded status stays 0, because `endJob` never touches `exitStatus_`. The early return in `terminate()` for a known status also stays, so in that case the helpers are ended by the destructor.

A test should start a child that launches a helper holding a file open without delete sharing, call `terminate()`, and remove the file immediately. A second test should let the child exit first, destroy the object, and then remove the file. Callers will notice only that both operations can block slightly longer.

@@ -15,6 +15,9 @@
 
 // The command buffer is this much longer than the line: room for its NUL and to spare.
 constexpr std::size_t kCommandBufferSlack = 23;
+
+// The most processes of a job that are waited for: what one WaitForMultipleObjects takes.
+constexpr DWORD kMaxJobMembers = MAXIMUM_WAIT_OBJECTS;
 
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) {
@@ -39,6 +42,40 @@
     return job;
 }
 
+// Ends every process in the job and waits until those listed are gone, for only then are their
+// files released. They are opened before the end: an ending process may be listed no more.
+void endJob(HANDLE job) noexcept {
+    if (job == nullptr) {
+        return;
+    }
+    // The list type has room for one id; a job with more than fit here gets a list cut short.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        storage[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                (kMaxJobMembers - 1) * sizeof(ULONG_PTR)] = {};
+    auto* const listed = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage);
+    ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, listed, sizeof storage,
+                                nullptr);
+    HANDLE members[kMaxJobMembers] = {};
+    DWORD count = 0;
+    for (DWORD i = 0; i < listed->NumberOfProcessIdsInList; ++i) {
+        HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(listed->ProcessIdList[i]));
+        // The id may have passed to a process outside the job since it was listed.
+        BOOL inJob = FALSE;
+        if (member != nullptr && ::IsProcessInJob(member, job, &inJob) && inJob) {
+            members[count++] = member;
+        } else {
+            closeHandle(member);
+        }
+    }
+    if (::TerminateJobObject(job, 0) && count != 0) {
+        ::WaitForMultipleObjects(count, members, TRUE, INFINITE);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        closeHandle(members[i]);
+    }
+}
+
 class Win32ChildProcess final : public ChildProcess {
 public:
     // Takes the pipe before the child exists, so nothing started can be left behind.
@@ -58,6 +95,7 @@
         if (process_ != nullptr && !exitStatus()) {
             terminate();
         }
+        endJob(job_);  // what the child started may have outlived it
         closeHandle(readEnd_);
         closeHandle(writeEnd_);
         closeHandle(thread_);
@@ -104,9 +142,7 @@
             return;
         }
         ::TerminateProcess(process_, 0);
-        if (job_ != nullptr) {
-            ::TerminateJobObject(job_, 0);  // and whatever the child started
-        }
+        endJob(job_);  // and whatever the child started
         // Only once the process is gone are its files released, so the caller can remove them.
         ::WaitForSingleObject(process_, INFINITE);
         exitStatus_ = recordedExitCode();
